When a folder cannot be made immutable, the test fails with only "cannot make <path> immutable". That does not tell a missing privilege from a filesystem without the flag or a missing chattr. The failure should give chattr's exit code and whatever text the command wrote. If chattr never finishes, the timeout error should carry the text written so far. A folder without a Unix path should get an error that says so, instead of one with a gap where the path belongs. RunUnix itself should keep behaving as it does now for its callers.

The ImmutableFolder constructor joins two different failures in one condition: `path_` is empty, or RunUnix returns something other than 0 for `/usr/bin/chattr +i`. Both lead to the same HarnessError, whose text is "cannot make " plus `path_` plus " immutable". The exit code is compared with 0 and then dropped, and nothing collects what chattr wrote. The person reading the failed test learns that the setup did not work, but not why.

The reason matters here because chattr depends on the machine more than on the test. It can lack the privilege, the filesystem under the test root can lack the flag, or the program can be absent. Each case needs a different remedy, and chattr or the shell already prints a sentence that tells them apart. Today that sentence goes wherever the started process happens to write, which is probably a console far from the test report, if it is kept at all.

The empty path is a separate case with its own cause. ToUnixPath returns an empty string for a path that is not on drive Z:, and the fixture passes its folder through that function. A test root in the Windows temp folder therefore probably ends up here. The present message then reads "cannot make  immutable" with two spaces in the middle, which looks like a formatting mistake rather than an explanation. I give this case its own check and its own text, and it still throws before any command is started.

For the output I follow the way the exit code already travels. RunUnix cannot wait for a Unix process, so the shell leaves the code in a marker file under the test root. A second file with the same unique name and the ending `.out` can carry the text. The shell line then starts with `exec > marker.out 2>&1; `, which redirects the shell itself before the command runs. I prefer that to a redirection appended to the command, because the shell's own complaint about a missing program also lands in the file, and the command keeps its position directly before `echo $?`.

The simplest variant would be to redirect every RunUnix command, but that would silence output which a caller may expect to reach the console. So the body of RunUnix moves into a file-local function, RunToMarker, with an additional `output` pointer. RunUnix passes nullptr, and in that case the redirect string is empty and the command line is character for character the one built today. The constructor passes a string and gets the text. The declared interface does not have to change, and the destructor can go on calling RunUnix.

Take `/srv/e2e/a` on a filesystem that does not support the flag. Under the present lines chattr returns 1 and the error is "cannot make /srv/e2e/a immutable". Under the new lines it begins "cannot make /srv/e2e/a immutable: chattr exit code 1: " and continues with chattr's own sentence, probably something like "Operation not supported while reading flags". If the chattr binary is missing, the shell reports code 127, so the message contains "chattr exit code 127" and the shell's complaint. If the command fails without writing anything, the message ends after the code, because the Reason helper adds its colon only when there is text.

The timeout needs the same care. When the marker never appears, the error is "no end of " plus the command, and a chattr that is stuck may already have written a hint. With capture on, I add the text found so far. The output file may not exist at that point, so ReadOutput checks FileExists first and returns an empty string. I leave the file in place after a timeout, since the command may still be writing to it.

Old files are a risk that the marker already has: process ids repeat, so a leftover `.out` could belong to an earlier run. I therefore delete it before starting the command, just as the marker is deleted. The shell would truncate it anyway, but if the shell never starts, a leftover text would otherwise be reported as the current reason.

After a normal end the output file is removed whatever the exit code is. It is read only when the code is not 0, because a successful chattr has nothing to explain and usually leaves the file empty. ReadOutput also strips closing line ends, so that the message does not finish with a blank line. Line breaks inside the text stay, since a tool may write more than one line.

A test should construct an ImmutableFolder for a path that does not exist under the test root and check that the HarnessError names the path, contains "chattr exit code" and has further text after the code. A second test should pass an empty string and expect the message about the Unix path. A third should check that RunUnix("exit_code_command") style calls still return the plain code, for example 3 for `sh -c 'exit 3'`. I would avoid matching chattr's exact wording, because it can differ between versions and languages.

@@ -2,9 +2,10 @@
  * Connects a Windows test process running under Wine with the Unix host. It converts between Unix
  * paths and Wine's drive Z:, and picks the test root from the environment or the temp folder. It
  * starts Unix programs through CreateProcessW. RunUnix learns the exit code of such a program from
- * a marker file, because the started process is not waited for. ImmutableFolder calls RunUnix to
- * set chattr +i on construction and clear it on destruction, so it needs WORKTALLY_E2E_DIR set as
- * a Unix path, as every RunUnix call does.
+ * a marker file, because the started process is not waited for. ImmutableFolder sets chattr +i on
+ * construction and clears it on destruction in the same way, so it needs WORKTALLY_E2E_DIR set as
+ * a Unix path, as every RunUnix call does. When the flag cannot be set, the error carries the text
+ * that chattr wrote, which is collected in a file beside the marker.
  */
 #include "e2e/support/WineHost.h"
 
@@ -18,6 +19,25 @@
 #include "win32/platform/WideText.h"
 
 namespace e2e {
+
+namespace {
+
+// The text in a file of command output, without the line ends that close it; empty when the
+// command has not come far enough to create the file.
+std::string ReadOutput(const std::string& windowsPath) {
+    if (!FileExists(windowsPath)) return {};
+    const auto bytes = ReadBytes(windowsPath);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The end of an error message: the output after a colon, or nothing for a silent command.
+std::string Reason(const std::string& output) {
+    return output.empty() ? std::string() : ": " + output;
+}
+
+}  // namespace
 
 // Only a path starting with '/' is converted, so "/a/b" gives "Z:\a\b"; an empty or Windows path
 // is returned unchanged.
@@ -70,7 +90,11 @@
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
 }
 
-int RunUnix(const std::string& shellCommand) {
+namespace {
+
+// Runs a shell command and returns its exit code. With `output` given, stdout and stderr are
+// collected, and a command that fails leaves its text there; with nullptr they are not redirected.
+int RunToMarker(const std::string& shellCommand, std::string* output) {
     // A Unix process started from Wine cannot be waited for: it leaves its exit code in a file.
     const char* root = std::getenv("WORKTALLY_E2E_DIR");
     if (root == nullptr || root[0] != '/')
@@ -85,16 +109,36 @@
     // A marker left from an earlier run is removed first, so the wait below cannot pick up an old
     // exit code.
     DeleteFileA(windowsMarker.c_str());
+    const std::string windowsOutput = windowsMarker + ".out";
+    std::string redirect;
+    if (output != nullptr) {
+        DeleteFileA(windowsOutput.c_str());
+        // The shell itself is redirected, so its own complaint about a missing program is kept too.
+        redirect = "exec > " + marker + ".out 2>&1; ";
+    }
     // The code is written to a .tmp file and then renamed, so the marker only appears once it is
     // complete and is never read half written.
-    RunUnixDetached("/bin/sh -c \"" + shellCommand + "; echo $? > " + marker + ".tmp; mv " +
-                    marker + ".tmp " + marker + "\"");
+    RunUnixDetached("/bin/sh -c \"" + redirect + shellCommand + "; echo $? > " + marker +
+                    ".tmp; mv " + marker + ".tmp " + marker + "\"");
     if (!WaitUntil([&] { return FileExists(windowsMarker); }))
-        throw HarnessError("no end of " + shellCommand);
+        throw HarnessError("no end of " + shellCommand +
+                           (output != nullptr ? Reason(ReadOutput(windowsOutput)) : ""));
     const auto bytes = ReadBytes(windowsMarker);
     DeleteFileA(windowsMarker.c_str());
     // The marker holds the text echo wrote, for example "1\n", which atoi turns into 1.
-    return std::atoi(std::string(bytes.begin(), bytes.end()).c_str());
+    const int code = std::atoi(std::string(bytes.begin(), bytes.end()).c_str());
+    if (output != nullptr) {
+        // A command that succeeded has nothing to explain, so its text is dropped unread.
+        if (code != 0) *output = ReadOutput(windowsOutput);
+        DeleteFileA(windowsOutput.c_str());
+    }
+    return code;
+}
+
+}  // namespace
+
+int RunUnix(const std::string& shellCommand) {
+    return RunToMarker(shellCommand, nullptr);
 }
 
 std::string WineLoader() {
@@ -106,8 +150,14 @@
 ImmutableFolder::ImmutableFolder(std::string unixPath) : path_(std::move(unixPath)) {
     // The constructor throws for an empty path or a non-zero chattr result, so a destructor only
     // runs for a folder that was made immutable.
-    if (path_.empty() || RunUnix("/usr/bin/chattr +i " + path_) != 0)
-        throw HarnessError("cannot make " + path_ + " immutable");
+    // ToUnixPath gives an empty path for a folder that is not on drive Z:.
+    if (path_.empty())
+        throw HarnessError("cannot make a folder immutable: it has no Unix path (not on drive Z:?)");
+    std::string output;
+    const int code = RunToMarker("/usr/bin/chattr +i " + path_, &output);
+    if (code != 0)
+        throw HarnessError("cannot make " + path_ + " immutable: chattr exit code " +
+                           std::to_string(code) + Reason(output));
 }
 
 ImmutableFolder::~ImmutableFolder() {
